The test helper that lists jobs with EnumJobsW at level 2 drops each record's pParameters, so a test cannot see whether the list gives a job the right parameters text. Let the helper report that text and keep a job without parameters distinct from one with an empty text. Cover two jobs with different parameters, including a list that starts at the second job.

EnumJobs turns each level 2 record into a Listed, which holds the id, printer, document, position, status and size. JOB_INFO_2W also has pParameters, the text that SetJobW at level 2 gives a job, but the helper reads the record and lets that pointer go. A test built on the helper can therefore check what a job is called and how large it is, but not which parameters the list attributes to it. If EnumJobsW put the text of one job into the record of another, the Listed values would look exactly the same as for a correct list.

I want the helper to carry the text, because it already does the two-call protocol and copies strings out before its buffer is freed. A second enumeration function just for parameters would repeat all of that. The new member has to be an optional string: the SetJobW contract says that a null pParameters means none, and an empty text is a different state. Mapping null to u"", as the helper does for pDocument, would hide that difference. With a default of std::nullopt, a record built from six values still compiles, so level 1, whose JOB_INFO_1W has no parameters, needs no change. The assignment comes right after the push_back, while the record's pointer still leads into a live buffer, and copies the text into the Listed.

The test needs at least two jobs, since with one job there is no wrong record for a text to land in. I open a document on each printer, so the server's list has both, in order of submission. The first job gets u"cups-job-id=42" and the second stays without parameters. The present helper returns two Listed values that say nothing about this. With the new member, the first gives u"cups-job-id=42" and the second gives std::nullopt.

Then I set an empty text on the second job and clear the first with a null pointer. The list should now give std::nullopt and then u"", which is the reverse arrangement and also shows that neither state is taken for the other. Finally the second job gets a longer text, u"cups-job-id=43 copies=2", and I list with a first job of 1 and a count of 1. That asks for the second job alone, so its one record must carry that job's text, even though the job before it is skipped.

Both documents stay open throughout, so the jobs are still in the list whenever it is read, and the test aborts both at the end. I check the ids beside the texts; otherwise a changed order could be mistaken for misplaced parameters. The expectations rest on EnumJobsW filling pParameters as GetJobW does, which the shared JOB_INFO_2W record implies. Other tests that use the helper should be unaffected, because they probably read only the members that Listed already has.

@@ -102,6 +102,8 @@
   DWORD position;
   DWORD status;
   DWORD size;  // level 2 only
+  // Level 2 only; nullopt stands for a null pParameters, which is not the same as an empty text.
+  std::optional<std::u16string> parameters = std::nullopt;
 };
 std::vector<Listed> EnumJobs(HANDLE printer, DWORD level, DWORD first = 0, DWORD count = 100) {
   DWORD needed = 0;
@@ -134,6 +136,7 @@
       memcpy(&info, buffer.data() + i * sizeof info, sizeof info);
       listed.push_back({info.JobId, info.pPrinterName, info.pDocument ? info.pDocument : u"", info.Position,
                         info.Status, info.Size});
+      if (info.pParameters) listed.back().parameters = info.pParameters;
     }
   }
   return listed;
@@ -523,6 +526,43 @@
   ASSERT_TRUE(WaitEnded(id));
   EXPECT_FALSE(SetParameters(one.get(), id, tag.c_str()));
   EXPECT_LAST_ERROR(ERROR_INVALID_PARAMETER);
+}
+
+// A size that counts the parameters does not show which record they went to, so the two jobs here
+// always differ in theirs, and the list is read back after each change.
+TEST_F(ClientJobTest, EnumJobsAtLevelTwoGivesEachJobItsOwnParameters) {
+  Printer one(u"Printer One");
+  Printer two(u"Printer Two");
+  Printer server(u"");
+  const DWORD first = StartDoc(one.get(), u"First");
+  const DWORD second = StartDoc(two.get(), u"Second");
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+
+  ASSERT_TRUE(SetParameters(one.get(), first, u"cups-job-id=42")) << GetLastError();
+  std::vector<Listed> all = EnumJobs(server.get(), 2);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].id, first);
+  EXPECT_EQ(all[0].parameters, u"cups-job-id=42");
+  EXPECT_EQ(all[1].id, second);
+  EXPECT_EQ(all[1].parameters, std::nullopt);
+
+  // An empty text and none stay apart in the list too.
+  ASSERT_TRUE(SetParameters(one.get(), first, nullptr)) << GetLastError();
+  ASSERT_TRUE(SetParameters(two.get(), second, u"")) << GetLastError();
+  all = EnumJobs(server.get(), 2);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].parameters, std::nullopt);
+  EXPECT_EQ(all[1].parameters, u"");
+
+  // A list that skips the first job still gives the second its own text.
+  ASSERT_TRUE(SetParameters(two.get(), second, u"cups-job-id=43 copies=2")) << GetLastError();
+  std::vector<Listed> sliced = EnumJobs(server.get(), 2, 1, 1);
+  ASSERT_EQ(sliced.size(), 1u);
+  EXPECT_EQ(sliced[0].id, second);
+  EXPECT_EQ(sliced[0].parameters, u"cups-job-id=43 copies=2");
+  EXPECT_TRUE(AbortPrinter(one.get()));
+  EXPECT_TRUE(AbortPrinter(two.get()));
 }
 
 // Runs `fn` on a thread that impersonates account `name`.
